The tests of the SDL audio backend have no sound that can finish while a test runs: the one generated WAV lasts five seconds. So nothing shows that an effect or a music played once ends by itself, or that a looping one goes on past the end of its file. A backend that ignored the loop flag for a real sound could still pass. Please cover both outcomes, for effects and for music, with a sound that really plays through. The tests should stay quick and should not fail just because the machine is slow.

The fixture writes a single sound, click.wav, with 22050 * 5 samples, and the comment above it says that five seconds is far longer than a test takes. That length is right for asking whether something is playing just after it starts, because the answer cannot change under the test. It also means that the end of the file is never reached. A check that a looping sound is playing is therefore answered during the first pass, where a looping sound and one played once look the same.

Take a backend that drops the loop flag and always plays once. With click.wav started as looping, isEffectPlaying is true a few milliseconds later, exactly as it is for a correct backend. If I start a sound of 2205 samples as looping instead, its one pass is over after a tenth of a second at 22050 samples a second. The faulty backend then answers false, and the correct one still answers true. The opposite fault, where everything loops, shows up in the same way: a short sound played once never stops.

The contract for this exists already. AudioBackend says that isMusicPlaying is false once a music played once has ended. The only music played once near the end of the present music test is the absent bgm.mp3, which counts as over at once because there is nothing to play. That says nothing about a file that decodes and runs to its end. For effects the interface does not spell out the ending, but isEffectPlaying can hardly mean anything else, and the mixer backend probably asks SDL_mixer about the channel.

I keep click.wav as it is and add a second file, blip.wav, beside it. Shortening click.wav would be less work, but any check that a sound is still playing would then race against the end of the sound. With two files, each length serves one kind of question. The short file is written before setResourceRoot, just like the long one, so both lie in the tree from the start. The file's opening comment speaks of a generated WAV, so it has to become plural.

To wait for an end I prefer polling to a fixed sleep. The dummy driver should take samples at about the pace of a real device, but a loaded machine can lag, and a sleep of 150 milliseconds would sometimes be too short. The helper ends asks every five milliseconds and returns true as soon as the sound is over. It gives up after ten seconds and returns false, so a sound that never ends gives a failed check and not a hanging test run. In the good case the wait is close to the length of the clip.

For effects, the looping blip starts first and the single one second. Both have the same length, so when the single one is over, the looping one has finished its first pass too, and finding it still playing proves the repeat. Stopping it afterwards must still work. I do not assert that the short single effect is playing right after its start, because a stalled process could miss that tenth of a second. That question goes to click.wav played once, which has five seconds to spare.

Music needs a little more care, because there is one music at a time and a looping and a single music cannot run side by side. I use effects as the clock: two single passes of blip.wav, one after the other, outlast one pass of the same file as music. One pass could be too tight, since SDL_mixer handles music and channels separately and the music's end might be noticed a buffer later. After the two passes the looping music must still be playing. The same file is then played once in its place and must come to an end.

Both cases go in front of TheAudioEngineCanUseIt, because the opening comment of the file describes the singleton test as the last one. They use the fixture's backend directly, since the loop flag is handed to it there. The helper needs chrono, functional and thread from the standard library, and nothing outside this test has to change. I leave out looping effects with an absent file, because the interface only promises that they are silent, not whether they count as playing.

@@ -1,5 +1,5 @@
 /*
- * Drives the SDL audio backend over a generated WAV in a temporary resource tree, with SDL's dummy
+ * Drives the SDL audio backend over generated WAVs in a temporary resource tree, with SDL's dummy
  * driver as the device. The fixture builds a new backend for each test, which plays effects by an
  * id the caller picks, or one music track, and then asks what is still playing. The last test
  * drops that backend and goes through the AudioEngine singleton instead. Teardown releases the
@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/MixerAudioBackend.h"
@@ -53,6 +56,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // Five seconds of sound, far longer than a test takes.
     file = tmp.write("res/sound/click.wav", wav(22050 * 5));
+    // A tenth of a second, so that a test can wait for its end.
+    shortFile = tmp.write("res/sound/blip.wav", wav(2205));
     ASSERT_TRUE(FileUtils::getInstance().setResourceRoot(tmp.path() / "res"));
     backend = MixerAudioBackend::create();
     if (!backend) GTEST_SKIP() << "no SDL audio driver at all";
@@ -62,8 +67,18 @@
     AudioEngine::reset();
     FileUtils::reset();
   }
+  // Waits until `playing` gives false; false when it still gives true after ten seconds.
+  static bool ends(const std::function<bool()>& playing) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (playing()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   vxtest::TempDir tmp;
   std::filesystem::path file;
+  std::filesystem::path shortFile;
   std::unique_ptr<MixerAudioBackend> backend;
 };
 
@@ -95,6 +110,30 @@
   EXPECT_FALSE(backend->isMusicPlaying());
 }
 
+TEST_F(MixerAudioBackendTest, AnEffectEndsByItselfUnlessItLoops) {
+  backend->playEffect(1, "res/sound/click.wav", file, false);
+  EXPECT_TRUE(backend->isEffectPlaying(1));  // played once, but far from its end
+  // The looping one starts first, so its first pass is over once the single one has ended.
+  backend->playEffect(2, "res/sound/blip.wav", shortFile, true);
+  backend->playEffect(3, "res/sound/blip.wav", shortFile, false);
+  EXPECT_TRUE(ends([&] { return backend->isEffectPlaying(3); }));
+  EXPECT_TRUE(backend->isEffectPlaying(2));
+  backend->stopEffect(2);
+  EXPECT_FALSE(backend->isEffectPlaying(2));
+}
+
+TEST_F(MixerAudioBackendTest, MusicEndsByItselfUnlessItLoops) {
+  backend->playMusic("res/sound/blip.wav", shortFile, true);
+  // Effects serve as the clock: two of them in a row outlast one pass of the music.
+  for (int id : {1, 2}) {
+    backend->playEffect(id, "res/sound/blip.wav", shortFile, false);
+    ASSERT_TRUE(ends([&] { return backend->isEffectPlaying(id); }));
+  }
+  EXPECT_TRUE(backend->isMusicPlaying());
+  backend->playMusic("res/sound/blip.wav", shortFile, false);
+  EXPECT_TRUE(ends([&] { return backend->isMusicPlaying(); }));
+}
+
 TEST_F(MixerAudioBackendTest, TheAudioEngineCanUseIt) {
   backend.reset();
   ASSERT_TRUE(MixerAudioBackend::installIfDeviceExists());
